The alignment and adapted segmentation benchmarks time only one starting position: the grid lies 3 px right and 2 px up of the spots, with straight edges. Nothing shows whether the time depends on how far off the grid starts, or what a slightly turned grid costs. Please time both also with the grid exactly on the spots, further off, and turned a little. Each alignment and segmentation result should say how far off its grid starts. A position that brings grid places as near to a neighbouring spot should be reported as failed. The existing cases keep their starting position.

MakeGrid fixes the position of every grid in this benchmark. It computes left as 10 + 3 and top as 10 - 2, and builds the four corners from those two numbers, so the outline is always an upright rectangle. Both AlignMembrane and AdaptedSegmentation work on grids from there, the second through SlideGrid. Each therefore measures a single starting position, and the number of spots is the only thing that varies.

That is a thin basis for an alignment benchmark. The work of a search probably depends on how far the grid has to go, and the cost of the adapted segmentation probably depends on where in the spot it starts. A change that makes the easy case faster and the hard case slower would go unnoticed. A turned grid is also a different case from a shifted one, because the error then varies from block to block and no single shift removes it.

I describe the position with a small struct, Lay, that has three whole numbers: pixels to the right, pixels down, and a turn. The turn is the number of pixels by which the right end of the top edge drops. I prefer pixels to an angle because the corners are integer points and all the other distances here are in pixels. The default member values are 3, -2 and 0, so a default Lay is the position used today.

A turn has to move the bottom edge as well, otherwise the outline becomes a sheared shape. With y growing downwards, a grid whose right end drops has its bottom edge move left with the same slope. A grid is 2000 px wide, so that shift is turn * height / 2000 in whole pixels. GridField accepts any quadrilateral as its outline, so four slanted corners are valid input for SetEdges.

With 10,000 spots and the default position, the corners today are (13, 8), (13, 2007), (2012, 2007) and (2012, 8). The new formulas give the same four points, since both the turn and the shift are zero. With a turn of 6 the height is 2000 and the shift is 6, so the corners become (13, 8), (7, 2007), (2006, 2013) and (2012, 14). At the top left the grid is still off by (3, -2), while at the bottom right it is off by (-3, 4).

The positions come in as benchmark arguments after the spot count, with argument names, so the name of a result already states its case. An index into a table of positions would be shorter to register, but the result name would then show a bare number that has to be looked up. The existing registrations keep their single argument and use the default Lay, which leaves their names and starting positions as they are.

Free numbers allow a meaningless position. The spots are 20 px apart, so a grid that is 10 px off along an axis is as near to the next spot as to its own. A time for that would describe a grid that may settle on the wrong spots. ReadLay therefore rejects any Lay whose error at a corner reaches half the pitch, and reports the benchmark as failed through SkipWithError. For example, 10,000 spots with 6, -5 and a turn of 20 are 15 px too low at the right edge, so that case is refused.

The same check keeps the grid inside the image. A grid laid exactly on the spots runs from 10 to 2009 in both directions when it has ten block rows. Fewer than 10 px of movement along an axis keeps every corner between 1 and 2018, and the image is 2040 px wide and high. The comment on kSide names 2012 and 2007 as the farthest ends, which is no longer true once turned grids exist, so it has to state the new bound.

The corners are the right place to measure the error. Both components change linearly across the grid, so their extremes lie there. FarthestOff goes through the four combinations and returns the largest error along one axis, which ReadLay needs, and the largest distance, which is worth reporting. Taking the distance alone for the check would be too strict, because a grid can be more than 10 px off diagonally and still be nearest to its own spots.

AlignMembrane and AdaptedSegmentation contain the same loop: stop the clock, make a new grid, time the work, stop the clock again and free the grid. Each would now need a variant that takes a Lay. I move that loop into one template, TimeOnNewGrids, which receives a callable that makes the grid and one that does the timed work. It also sets the label and the new "px off" counter, so both families report the distance in the same way. The pausing stays where it is relative to the work, so the timed section still contains only the alignment or the segmentation.

The counter also appears on the existing alignment and segmentation results, where it is about 3.6 for the default position. That is a visible addition to their output, but without it the new results would have no reference to be compared with. The check for zero visits stays, as does the calculation of pixels per spot, including the division by passes times spots.

I choose three positions for each size. At 0, 0, 0 the grid is exactly on the spots, which gives the lowest cost to compare with. At 3, -2 with a turn of 6 the worst distance is 5 px, and the error differs across the grid. At 6, -5 without a turn every spot is about 7.8 px off, which is beyond the spot radius of 4 that MakeGrid sets. The plain 3, -2 case already exists, so I do not repeat it.

For the segmentation there are only 1,000 spots, so the grid is 200 px high and a turn of 6 shifts the bottom edge by 0.6 px, which the integer division drops to zero. The right edge still drops by 6 px, so the case does what it is meant to do: the vertical error runs from -2 to 4 along the row of blocks. I leave the rounding as it is, because the corners are whole pixels anyway.

A test should pin down that a default Lay yields exactly the present corners, that the turned case yields the four points worked out above, and that an error of 9 px along an axis is accepted while 10 px is refused. I do not make the benchmark fail when the grid ends up away from the spots. How well the alignment copes with 7.8 px still has to be checked separately, and these cases only time it.

@@ -3,6 +3,8 @@
 // a few pixels off, against integrating the same spots once (the cost grows
 // with the spots); the adapted segmentation of 1,000 spots on two channels
 // against integrating them on both (with the pixel operations per spot);
+// both of them again with the grid right on the spots, further off and
+// turned a little (with the pixels it is off at most before the start);
 // the grid-area level histogram of a 75 Mpx channel against copying its
 // lines.
 #include "bench/array_setups.h"
@@ -18,7 +20,9 @@
 #include "image/display/multi_gray_scale_image.h"
 #include "image/raw/cached_access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,10 +31,72 @@
 
 using LPoint = SV::T_POINT<int32_t>;
 
-// Room for 100 spots at 20 px with a margin: the widest grid made below ends at x = 2012 and, with
-// ten block rows, at y = 2007.
+// Room for 100 spots at 20 px with a margin: laid right on the spots, a grid of ten block rows runs
+// from 10 to 2009 both ways. No corner is moved by 10 px or more along an axis (see ReadLay), so
+// every grid stays between 1 and 2018.
 constexpr int32_t kSide = 2040;
 constexpr int32_t kPitch = 20;
+// The 100 columns of every grid.
+constexpr int32_t kGridWidth = 100 * kPitch;
+
+// How a grid lies on the spots: moved right and down by whole pixels, then turned clockwise about
+// its top left corner until the right end of its top edge is "turn" px lower. The default is the
+// lay of all benchmarks that do not name one in their arguments.
+struct Lay
+{
+    int32_t right = 3;
+    int32_t down = -2;
+    int32_t turn = 0;
+};
+
+// A block row of 10 spot rows holds 1,000 spots.
+int32_t GridHeight(int64_t spots)
+{
+    return 10 * kPitch * int32_t(spots / 1000);
+}
+
+// The whole pixels by which the turn moves the bottom edge to the left: the slope of the top edge
+// over the height of the grid, so that the corners stay right angles.
+int32_t BottomShift(const Lay& lay, int32_t height)
+{
+    return lay.turn * height / kGridWidth;
+}
+
+// How far a grid is off its spots where it is off most: along one axis and as a distance.
+struct Offset
+{
+    int32_t axis = 0;
+    double distance = 0;
+};
+
+Offset FarthestOff(int64_t spots, const Lay& lay)
+{
+    // Both parts change evenly across the grid, so the extremes are at the corners, and the four
+    // corners are the four combinations of these values.
+    const int32_t xs[2] = {lay.right, lay.right - BottomShift(lay, GridHeight(spots))};
+    const int32_t ys[2] = {lay.down, lay.down + lay.turn};
+    Offset off;
+    for (int32_t x : xs) {
+        for (int32_t y : ys) {
+            off.axis = std::max({off.axis, std::abs(x), std::abs(y)});
+            off.distance = std::max(off.distance, std::hypot(double(x), double(y)));
+        }
+    }
+    return off;
+}
+
+// The lay from the three arguments after the number of spots. Half a pitch off, a grid place is as
+// near to the next spot as to its own, and a time for that would say nothing: the benchmark is then
+// reported as failed and the answer is false.
+bool ReadLay(benchmark::State& state, Lay& lay)
+{
+    lay.right = int32_t(state.range(1));
+    lay.down = int32_t(state.range(2));
+    lay.turn = int32_t(state.range(3));
+    if (FarthestOff(state.range(0), lay).axis < kPitch / 2) return true;
+    state.SkipWithError("grid too far off its spots");
+    return false;
+}
 
 // Spots of deviation 3 px and peak 6000 on a lattice of 20 px from (20, 20)
 // over a background of 1000 with a little noise.
@@ -84,9 +150,9 @@
     return *image;
 }
 
-// Blocks of 10 x 10 spots at the lattice, 10 blocks a row, laid 3 px right
-// and 2 px up of the spots.
-std::unique_ptr<GridArray> MakeGrid(int64_t spots, short channels = 1)
+// Blocks of 10 x 10 spots at the lattice, 10 blocks a row, by default laid
+// 3 px right and 2 px up of the spots.
+std::unique_ptr<GridArray> MakeGrid(int64_t spots, short channels = 1, const Lay& lay = Lay())
 {
     // A block row is 10 blocks of 100 spots, so 5,000 spots make 5 rows. The count should be a
     // multiple of 1000, as the division drops the rest and anything below 1000 leaves no row at
@@ -100,14 +166,19 @@
     auto array = std::make_unique<GridArray>();
     GridField& root = array->GetField();
     root.ClearFlags(GridEntry::EMPTY);
-    // A cell's centre lies 10 px inside its edge, so the first one falls on (23, 18) while the
-    // spot sits at (20, 20). That is the offset the alignment has to find.
-    const int32_t left = 10 + 3, top = 10 - 2;
+    // A cell's centre lies 10 px inside its edge, so with the default lay the first one falls on
+    // (23, 18) while the spot sits at (20, 20). That is the offset the alignment has to find.
+    const int32_t left = kPitch / 2 + lay.right, top = kPitch / 2 + lay.down;
     // The edges are inclusive, hence the - 1: 100 columns of 20 px from 13 end at 2012.
-    const int32_t right = left + 100 * kPitch - 1, bottom = top + 10 * kPitch * blockRows - 1;
+    const int32_t height = GridHeight(spots);
+    const int32_t right = left + kGridWidth - 1, bottom = top + height - 1;
     // The corners run from top left down, across and up again; GridAreaHistogram lists its corners
-    // in the same order.
-    const LPoint corners[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    // in the same order. Without a turn they form an upright rectangle.
+    const int32_t shift = BottomShift(lay, height);
+    const LPoint corners[4] = {{left, top},
+                               {left - shift, bottom},
+                               {right - shift, bottom + lay.turn},
+                               {right, top + lay.turn}};
     root.SetEdges(corners);
     root.SetFieldMatrix(frame, array.get());
     // Fetched only after SetFieldMatrix has given the array its matrix. All blocks then share the
@@ -146,35 +217,58 @@
     Label(state, *grid);
 }
 
-void AlignMembrane(benchmark::State& state)
+// Times run(grid) on a grid that make() builds anew for each pass.
+template <class Make, class Run>
+void TimeOnNewGrids(benchmark::State& state, const Lay& lay, Make make, Run run)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The work changes the grid, so a grid used twice would start the second pass from an
+        // already aligned position. Making it here and freeing it below both happen with the clock
+        // stopped.
+        auto grid = make();
+        state.ResumeTiming();
+        run(*grid);
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    // The loop's grids are gone by now, so the label describes a fresh one of the same size.
+    Label(state, *make());
+    state.counters["px off"] = FarthestOff(state.range(0), lay).distance;
+}
+
+void AlignLaid(benchmark::State& state, const Lay& lay)
 {
     GrayScaleData& image = Grey();
     const FilterAlignmentParameter p;
     int32_t visits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Aligning changes the grid, so a grid used twice would start the second pass from an
-        // already aligned position. Making it here and freeing it below both happen with the clock
-        // stopped.
-        auto grid = MakeGrid(state.range(0));
-        state.ResumeTiming();
-        visits = SingleImageAlignCalculator(image, *grid, nullptr, p).Calculate();
-        benchmark::DoNotOptimize(visits);
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
-    }
+    TimeOnNewGrids(
+        state, lay, [&] { return MakeGrid(state.range(0), 1, lay); },
+        [&](GridArray& grid) {
+            visits = SingleImageAlignCalculator(image, grid, nullptr, p).Calculate();
+            benchmark::DoNotOptimize(visits);
+        });
     // Only the last pass's count is looked at. Zero means that no spot was handled, and a time for
     // that would say nothing.
     if (visits == 0) state.SkipWithError("nothing aligned");
-    // The loop's grids are gone by now, so the label describes a fresh one of the same size.
-    Label(state, *MakeGrid(state.range(0)));
+}
+
+void AlignMembrane(benchmark::State& state)
+{
+    AlignLaid(state, Lay());
+}
+
+void AlignOffset(benchmark::State& state)
+{
+    Lay lay;
+    if (ReadLay(state, lay)) AlignLaid(state, lay);
 }
 
 // The slide grid with its channels' background already known.
-std::unique_ptr<GridArray> SlideGrid(int64_t spots)
-{
-    auto grid = MakeGrid(spots, 2);
+std::unique_ptr<GridArray> SlideGrid(int64_t spots, const Lay& lay = Lay())
+{
+    auto grid = MakeGrid(spots, 2, lay);
     for (short c = 0; c < 2; ++c) {
         GridArray::ChannelInfo& info = grid->GetChannelInfo(c);
         // The background of Membrane runs from 1000 to 1063, and 1032 is the middle of that range.
@@ -199,7 +293,7 @@
     Label(state, *grid);
 }
 
-void AdaptedSegmentation(benchmark::State& state)
+void SegmentLaid(benchmark::State& state, const Lay& lay)
 {
     MultiGrayScaleImage& image = TwoChannels();
     SlideAlignmentParameter p;
@@ -208,24 +302,30 @@
     p.SetMinDiameter(3);
     p.SetMaxDiameter(15);
     int64_t pixels = 0, runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = SlideGrid(state.range(0));
-        state.ResumeTiming();
-        // A new visitor for each pass, so its pixel count covers that pass alone and can simply be
-        // added up.
-        AdaptedDiameterSegmentationVisitor visitor(image, p, nullptr);
-        grid->Accept(visitor);
-        pixels += visitor.GetPixelOperations();
-        ++runs;
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
-    }
-    Label(state, *SlideGrid(state.range(0)));
+    TimeOnNewGrids(
+        state, lay, [&] { return SlideGrid(state.range(0), lay); },
+        [&](GridArray& grid) {
+            // A new visitor for each pass, so its pixel count covers that pass alone and can simply
+            // be added up.
+            AdaptedDiameterSegmentationVisitor visitor(image, p, nullptr);
+            grid.Accept(visitor);
+            pixels += visitor.GetPixelOperations();
+            ++runs;
+        });
     // The total is shared out over passes and spots: three passes over 1,000 spots divide by
     // 3,000. Without a pass there is nothing to divide by, so the counter is left out.
     if (runs) state.counters["pixels/spot"] = double(pixels) / double(runs * state.range(0));
+}
+
+void AdaptedSegmentation(benchmark::State& state)
+{
+    SegmentLaid(state, Lay());
+}
+
+void SegmentOffset(benchmark::State& state)
+{
+    Lay lay;
+    if (ReadLay(state, lay)) SegmentLaid(state, lay);
 }
 
 // 7,500 x 10,000 16-bit levels.
@@ -309,8 +409,27 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+// Right on the spots, turned across them, and further off than the spot radius of 4 px. The plain
+// lay of 3 px right and 2 px up is the benchmark above.
+BENCHMARK(AlignOffset)
+    ->Name("align/offset")
+    ->ArgNames({"spots", "right", "down", "turn"})
+    ->Args({5000, 0, 0, 0})
+    ->Args({5000, 3, -2, 6})
+    ->Args({5000, 6, -5, 0})
+    ->Args({10000, 0, 0, 0})
+    ->Args({10000, 3, -2, 6})
+    ->Args({10000, 6, -5, 0})
+    ->Unit(benchmark::kMillisecond);
 // 1,000 spots are a single block row, the smallest grid MakeGrid can lay out.
 BENCHMARK(IntegrateTwoChannels)->Name("segment/baseline")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdaptedSegmentation)->Name("segment/adapted")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SegmentOffset)
+    ->Name("segment/offset")
+    ->ArgNames({"spots", "right", "down", "turn"})
+    ->Args({1000, 0, 0, 0})
+    ->Args({1000, 3, -2, 6})
+    ->Args({1000, 6, -5, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyLines)->Name("histogram/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(GridAreaHistogram)->Name("histogram/gridarea")->Unit(benchmark::kMillisecond);
